The tests for wzstcom, vzmp and wzstpos check a few short literal texts, whose lengths and addresses are whatever the literals happen to give. A routine that handles several bytes at a time could go wrong at another length or alignment, or touch bytes past the end of a text, and these tests would probably not notice. I want all three checked over a range of lengths and at each alignment within a four-byte word. The expected answers should come from the documented contract, and the sanitizer build should be able to catch an overrun. The existing checks stay as they are.

The present checks of wzstcom, vzmp and wzstpos are literal cases. The longest wzstcom comparison near the end of its test is "abcdefgh" against "abcdefgX", which must answer 8, and the vzmp edge cases use "XYZ" and a field of a few bytes. They pin down the contract well, but each one exercises a single length at whatever address the literal or the local array has.

That matters because these are the routines one would write with whole-word loads or stores. Such code tends to fail at the seams: the bytes before the first aligned word, the tail after the last one, or the choice of the first differing byte inside a word. Whether the present routines work that way still has to be checked, but the tests should hold either way. A literal is also a poor place to detect an overrun, because a string literal has a terminator after it and a local array has neighbours on the stack.

I want one small helper that all three sweeps share. exact_block takes an offset and a text, and returns a std::vector<char> holding that many 'Z' bytes followed by the text. The vector is constructed at its final size and never grows, so its heap block should end with the text, and the sanitizer build can then report an access past the end. Raw new and delete would also work, but a failing ASSERT_EQ returns from the test at once and would leak the block, whereas a vector cleans up after itself.

The offsets run from 1 to 4 instead of 0 to 3. Heap blocks are at least four-byte aligned, so both ranges cover the same four alignments. Starting at 1 also means that the vector is never empty, so data() is never null even when the text has length 0. That keeps the vzmp cases with a zero source or field length from depending on how null pointers are treated, which its contract does not mention.

For wzstcom I take both lengths from 0 to 20 and all sixteen pairs of offsets. Both texts share a random run of 'x', and after it each gets its own bytes drawn from blank, tab and 0xE9, with blank twice as likely. Blanks make the padding rule matter, the tab sorts below the blank, and 0xE9 catches a signed comparison. The expected answer comes from a plain loop that substitutes a blank past either end and stops at the first difference. The generator has a fixed seed, so a failure repeats.

Having several differences after the shared run is deliberate. Suppose a is "xx", a tab and 0xE9, and b is "xx" and two blanks. The first difference is at position 3, where the tab is lower than the blank, so the answer must be -3. A routine that compared those four bytes as one little-endian word would let the 0xE9 decide and get the sign wrong. Changing only one byte per pair would never expose that mistake, and the "abcdefgX" case does not either, because its only difference is the last byte.

For vzmp the expected field is easy to state: the first min(srclen, dstlen) bytes of the source, then blanks up to dstlen. With a source length of 3, a field length of 5 and a field offset of 2, the block starts as "ZZ#####" and must end as "ZZabc  ". I compare the whole vector with exact_block(da, want), so a write in front of the field is caught in an ordinary build too. Overlapping moves stay with the test that follows, since two separate blocks cannot overlap.

For wzstpos no random data is needed. Each text is a run of 'x' of length at, filled up to n with line feeds, and at runs from 0 to n. With n of 4 and at of 2 the answer must be 2, although the byte at index 3 matches as well; with at equal to 4 nothing matches and the answer must be -1. Every possible first index is therefore tried for each count up to 40, and a routine that picked a later match within a word would fail.

I keep to arguments that the contract allows. The header says that a negative count is outside the contract of vzmp, so I pass none. Null texts and counts of zero or less for wzstpos already belong to its table of cases, and repeating them at different alignments would add nothing.

The cost is small: 7056 calls each for wzstcom and vzmp and 3440 for wzstpos, all on tiny blocks. Each assertion reports its lengths and offsets, because without them a failure in a sweep would be hard to place. Nothing here asks for new behaviour from the routines. If one of the sweeps fails, the routine departs from its documented contract, and the routine is what should be corrected.

@@ -13,6 +13,15 @@
 namespace {
 
 using TextTest = HelperTest;
+
+// `align` filler bytes and then the text, in a heap block that ends with the
+// text: the sanitizer build sees an access past its end.  With align 1 to 4
+// every alignment is met and the block is never empty.
+std::vector<char> exact_block(int align, const std::string& text) {
+    std::vector<char> block(align + text.size(), 'Z');
+    std::copy(text.begin(), text.end(), block.begin() + align);
+    return block;
+}
 
 // --- wzstcom ------------------------------------------------------------------
 
@@ -37,6 +46,36 @@
     EXPECT_EQ(wzstcom("\xE9", 1, "e", 1), 1);
     EXPECT_EQ(wzstcom("abc", 3, "abc", 3), 0);
     EXPECT_EQ(wzstcom("abcdefgh", 8, "abcdefgX", 8), 8);
+}
+
+// Every pair of lengths up to 20 at every pair of alignments: a common run,
+// then bytes around the blank, so that later differences may point elsewhere.
+TEST(Wzstcom, AgreesWithAByteComparisonAtEveryAlignment) {
+    std::mt19937 rng(13);
+    const char tail[] = {' ', ' ', '\t', '\xE9'};
+    for (i32 alen = 0; alen <= 20; ++alen) {
+        for (i32 blen = 0; blen <= 20; ++blen) {
+            for (int pair = 0; pair < 16; ++pair) {
+                const int aa = 1 + pair % 4, ba = 1 + pair / 4;
+                std::string a(rng() % 21, 'x');
+                std::string b = a;
+                while (a.size() < 20) {
+                    a += tail[rng() % 4];
+                    b += tail[rng() % 4];
+                }
+                i32 want = 0;
+                for (i32 i = 0; want == 0 && i < 20; ++i) {
+                    const u8 x = i < alen ? a[i] : ' ';
+                    const u8 y = i < blen ? b[i] : ' ';
+                    if (x != y) want = x < y ? -(i + 1) : i + 1;
+                }
+                const std::vector<char> p = exact_block(aa, a.substr(0, alen));
+                const std::vector<char> q = exact_block(ba, b.substr(0, blen));
+                ASSERT_EQ(wzstcom(p.data() + aa, alen, q.data() + ba, blen), want)
+                    << "lengths " << alen << " " << blen << " aligns " << aa << " " << ba;
+            }
+        }
+    }
 }
 
 // --- wzstjls ------------------------------------------------------------------
@@ -205,6 +244,26 @@
     EXPECT_EQ(std::string(f, 4), "XYZ#");
 }
 
+// Every pair of lengths up to 20 at every pair of alignments; the filler
+// before the field is compared with it.
+TEST(Vzmp, CutsAndPadsAtEveryAlignment) {
+    const std::string text = "abcdefghijklmnopqrst";
+    for (i32 srclen = 0; srclen <= 20; ++srclen) {
+        for (i32 dstlen = 0; dstlen <= 20; ++dstlen) {
+            for (int pair = 0; pair < 16; ++pair) {
+                const int sa = 1 + pair % 4, da = 1 + pair / 4;
+                const std::vector<char> src = exact_block(sa, text.substr(0, srclen));
+                std::vector<char> dst = exact_block(da, std::string(dstlen, '#'));
+                std::string want = text.substr(0, std::min(srclen, dstlen));
+                want.resize(dstlen, ' ');
+                vzmp(src.data() + sa, srclen, dst.data() + da, dstlen);
+                ASSERT_EQ(dst, exact_block(da, want))
+                    << "lengths " << srclen << " " << dstlen << " aligns " << sa << " " << da;
+            }
+        }
+    }
+}
+
 TEST(Vzmp, OverlappingSourceAndField) {
     char b[12];
     std::memcpy(b, "abcdefghijkl", 12);
@@ -268,6 +327,21 @@
     for (const Case& c : cases) EXPECT_EQ(wzstpos(c.text, c.n, c.c), c.want) << c.n << " " << (int)c.c;
 }
 
+// The first match at every index, then none; all bytes after it match too.
+TEST(Wzstpos, FindsEveryIndexAtEveryAlignment) {
+    for (i32 n = 1; n <= 40; ++n) {
+        for (int align = 1; align <= 4; ++align) {
+            for (i32 at = 0; at <= n; ++at) {
+                std::string text(at, 'x');
+                text.resize(n, '\n');
+                const std::vector<char> block = exact_block(align, text);
+                ASSERT_EQ(wzstpos(block.data() + align, n, '\n'), at < n ? at : -1)
+                    << "count " << n << " align " << align;
+            }
+        }
+    }
+}
+
 TEST(Wzcichr, DecimalTextWithoutTerminator) {
     struct Case {
         i32 value;
